The dialog tests never exercise a window that has no menu for the About item. The view interface says that appending the item returns false in that case, but the fake view always stores the item and returns true, so a dialog that gave up on that answer would go unnoticed.

Let the fake view stand for a window without a menu, with a menu remaining the default. Add cases showing that initialisation still succeeds, takes the same steps, and gives the expected messages and shutdown state, and that About and the three power buttons still work afterwards.

The fake's AppendAboutMenuItem does three things today: it logs the request with the command id, it stores the text and the id in menuText and menuCommand, and it returns true. There is no way to make it answer anything else. The DialogView interface, however, documents a second answer for this call, namely false when there is no menu. That half of the contract has no test behind it.

The gap matters because the missing menu arises early in initialisation. If OnInitDialog treated false as a reason to stop, a window without a menu would skip whatever comes after the append, such as the adapter and controller checks. The user would then miss the support messages, and the Shutdown button could stay enabled on a machine that cannot use it. The interface comment also mentions toolkits that offer the About item somewhere other than a system menu, so false is an ordinary answer and not an exotic failure.

The natural remedy is a public field on the fake view, which I call menuAvailable, with true as its initial value. Tests that do not touch it keep the present behaviour exactly: the same log entry, the same stored text and id, and the same return value. The other adjustable parts of this fake are plain public members too, so a test sets this one in the same way.

When the field is false, the method should still log the request before it returns false. The log is a record of what the dialog logic asked for, and the logic did ask. Storing the text, on the other hand, would be wrong, because menuText stands for an item that really exists. So the early return belongs between the log call and the two assignments. The request is visible in the log, and menuText stays an empty optional.

One concrete input shows the difference. With the usual About text, the logic calls AppendAboutMenuItem with command id 16. Today the log gains "AppendAboutMenuItem 16", menuText holds the text, menuCommand becomes 16 and the result is true, whatever the test intends. With menuAvailable set to false, the log gains the same entry, but menuText has no value, menuCommand keeps its initial 0 and the result is false.

An empty About string might look like a substitute for this, since it also leaves the window without an item. It is a different situation, though: with no text there is nothing to append, so the logic never gets the answer false. Making LoadString return nothing therefore cannot show how that answer is handled, and I want the two cases to remain separate.

For the order of steps, I prefer comparing two runs to writing out another list of expected entries. One Harness has a menu and the other has none, and everything else about them is equal. Because the request is logged in both, their logs must be identical, and that states the requirement directly: the missing menu changes no other step. Checking menuText in both runs proves that the two harnesses really differ, so the comparison cannot pass merely because the option has no effect.

I run that comparison twice, once with discovery and both controller checks succeeding and once with all of them failing. In the second round initSpResult is 1 and supportS5Result is 0, which brings the failure messages and the disabled control into the log. A logic that continued after a missing menu but skipped one of its failure paths would show up there. Neither round may run a power command, so the targets of the run without a menu must stay empty.

A comparison alone has one weakness: it would also pass if both runs were wrong in the same way. The parameterised table covers that side, since it names the expected messages and the expected shutdown state outright. I add menuAvailable as the last field of InitCase with a default of true, so existing rows need no extra value. For the row where everything is supported but the menu is missing, the expectation is no message and an enabled Shutdown button. For the row where supportS5 gives 0, it is no message and a disabled button.

The table's test body passes the new field to the view and then checks that menuText has a value exactly when a menu is available. This sharpens the existing rows as well, because each of them now confirms that the About item was really added. The new rows cover the plain case, a missing adapter, a refusing InitSp with -1 and a missing soft-off. The round with all failures together is already in the comparison, so it needs no row of its own.

Two more cases look at the dialog after such an initialisation. OnSysCommand with IDM_SHOW_ABOUT must still open the about box once and send nothing to the default handler, because a toolkit may offer About elsewhere. The Sleep, Shutdown and Hibernate ids must still give the targets 3, 5 and 4 in that order. I clear the log after initialisation there, so that the final check concerns the power commands alone and proves that they make no logged call. MainDialogLogic keeps only the view and its services as members, so neither case should depend on what the append returned.

The remaining assumption is that OnInitDialog ignores the result of the append. Its documented contract is to return true, and nothing in the interface describes a missing menu as an error, so this is probably so, but it has to be checked by running the new cases. If one of them failed, that would point to a defect in the dialog logic and not to a reason for weakening the test. No production interface has to change, since the false answer is already part of DialogView.

@@ -50,6 +50,9 @@
     std::u16string aboutText = u"關於 VantoroSample(&A)...";
     std::vector<std::u16string> messages;
     std::vector<int> disabled;
+    // false stands for a window without a menu: AppendAboutMenuItem then stores no item and
+    // returns false, as DialogView documents.
+    bool menuAvailable = true;
     std::optional<std::u16string> menuText;
     unsigned menuCommand = 0;
     int aboutRuns = 0;
@@ -62,6 +65,8 @@
     }
     bool AppendAboutMenuItem(std::u16string_view text, unsigned commandId) override {
         log_.Add("AppendAboutMenuItem " + std::to_string(commandId));
+        // The request is logged either way; only an item that exists is stored.
+        if (!menuAvailable) return false;
         menuText = std::u16string(text);
         menuCommand = commandId;
         return true;
@@ -195,6 +200,57 @@
     EXPECT_EQ(h.log.entries.back(), "SupportS5");
 }
 
+TEST(MainDialogLogicNoMenu, ChangesNoOtherInitialisationStep) {
+    // Two runs that differ only in the menu, first with every check passing, then with every
+    // check failing. The fake logs the request for the item in both, so the logs must be equal.
+    for (bool supported : {true, false}) {
+        Harness withMenu;
+        Harness withoutMenu;
+        withoutMenu.view.menuAvailable = false;
+        for (Harness* h : {&withMenu, &withoutMenu}) {
+            h->adapterFound = supported;
+            h->controller.initSpResult = supported ? 0 : 1;
+            h->controller.supportS5Result = supported ? 1 : 0;
+            auto logic = h->Make();
+            EXPECT_TRUE(logic.OnInitDialog()) << supported;
+        }
+
+        // The runs really differ: only one of them got its item.
+        EXPECT_TRUE(withMenu.view.menuText.has_value()) << supported;
+        EXPECT_FALSE(withoutMenu.view.menuText.has_value()) << supported;
+        EXPECT_EQ(withoutMenu.log.entries, withMenu.log.entries) << supported;
+        EXPECT_TRUE(withoutMenu.targets.empty()) << supported;
+    }
+}
+
+TEST(MainDialogLogicNoMenu, AboutCommandStillOpensTheAboutBox) {
+    // A toolkit may offer About somewhere else, so the command must work without the item.
+    Harness h;
+    h.view.menuAvailable = false;
+    auto logic = h.Make();
+    ASSERT_TRUE(logic.OnInitDialog());
+    EXPECT_EQ(h.view.aboutRuns, 0);
+
+    logic.OnSysCommand(IDM_SHOW_ABOUT, 0);
+
+    EXPECT_EQ(h.view.aboutRuns, 1);
+    EXPECT_TRUE(h.view.defaults.empty());
+}
+
+TEST(MainDialogLogicNoMenu, PowerButtonsStillRunTheirTargets) {
+    Harness h;
+    h.view.menuAvailable = false;
+    auto logic = h.Make();
+    ASSERT_TRUE(logic.OnInitDialog());
+    // Only what the buttons do is of interest from here on.
+    h.log.entries.clear();
+
+    for (int id : {IDOK_SLEEP, IDC_SHUTDOWN, IDC_HIBERNATE}) EXPECT_TRUE(logic.OnCommand(id)) << id;
+
+    EXPECT_EQ(h.targets, (std::vector<int>{3, 5, 4}));
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
 struct InitCase {
     const char* name;
     bool adapterFound;
@@ -202,6 +258,7 @@
     int supportS5;
     std::vector<std::u16string> messages;
     bool shutdownDisabled;
+    bool menuAvailable = true;  // given only by the rows for a window without a menu
 };
 
 class MainDialogLogicInitTable : public testing::TestWithParam<InitCase> {};
@@ -212,10 +269,12 @@
     h.adapterFound = c.adapterFound;
     h.controller.initSpResult = c.initSp;
     h.controller.supportS5Result = c.supportS5;
+    h.view.menuAvailable = c.menuAvailable;
     auto logic = h.Make();
 
     EXPECT_TRUE(logic.OnInitDialog());
 
+    EXPECT_EQ(h.view.menuText.has_value(), c.menuAvailable);
     EXPECT_EQ(h.view.messages, c.messages);
     EXPECT_EQ(h.view.disabled,
               c.shutdownDisabled ? std::vector<int>{IDC_SHUTDOWN} : std::vector<int>{});
@@ -233,7 +292,12 @@
         InitCase{"SoftOffHighBitsOnly", true, 0, 0x100, {}, true},
         InitCase{"SoftOffNegativeLowByteZero", true, 0, -256, {}, true},
         InitCase{"SoftOffLowByteSet", true, 0, 0xFF01, {}, false},
-        InitCase{"SoftOffLowByteHigh", true, 0, 0x80, {}, false}),
+        InitCase{"SoftOffLowByteHigh", true, 0, 0x80, {}, false},
+        // The last false is menuAvailable; messages and shutdown must not depend on it.
+        InitCase{"NoMenu", true, 0, 1, {}, false, false},
+        InitCase{"NoMenuNoAdapter", false, 0, 1, {u"No support Vantoro adapter"}, false, false},
+        InitCase{"NoMenuInitSpRefuses", true, -1, 1, {u"No support"}, false, false},
+        InitCase{"NoMenuSoftOffZero", true, 0, 0, {}, true, false}),
     [](const testing::TestParamInfo<InitCase>& p) { return std::string(p.param.name); });
 
 TEST(MainDialogLogicSysCommand, AboutForSixteenWithAnyLowBits) {
